The folder tree tests share a helper that lists a folder and waits, but it is satisfied by whichever listing comes back first, even one that failed or belongs to another folder. Tests that expect a failure therefore have to repeat the waiting by hand. The helper should wait for the folder it was asked about, let a test say that the folder is expected to be unreadable, and explain a mismatch. The tests should also cover recovery: a folder or root that failed shows its contents again once it can be read, and its siblings are unaffected meanwhile.

`listAndWait` creates a `QSignalSpy` on `listed`, calls `tree.list(folder)`, and returns true as soon as the spy is not empty. It looks at neither argument of the signal. `FolderTree` declares `listed(const QModelIndex &folder, bool ok)`, where `ok` is false when the listing failed. The helper therefore answers "some listing came back", while a test that calls it means "this folder was read".

Take a folder that has been deleted from disk. Listing it emits `listed` with `ok` false, the spy holds one entry, and the helper returns true. An `ASSERT_TRUE` around it passes, and the trouble surfaces only at a later check of names or row counts, if there is one. The later check can even agree with the failure. A non-root folder that fails reports no children, and `EXPECT_FALSE(emptyTree.hasChildren(nothing))` expects the same of an empty folder that was read properly. If the listing before it, which probably goes through the helper, failed, that check would not notice.

The same blind spot explains the hand-written waiting in the test for unreadable folders. That test needs to know that `ok` is false, so it keeps its own spy, lists `vanishing`, waits, and reads argument 1. It then clears the spy and does the same for `root`. Those lines duplicate the helper because the helper has no way to express an expected failure.

I give `listAndWait` a third parameter, `readable`, which defaults to true. Calls with two arguments still compile, and they now also require that the folder was read. A test that expects a failure passes false. A separate helper for failures would be the alternative, but it would repeat the spy, the wait and the matching of the folder, which is the duplication I want to remove.

The result also has to be matched to the folder. I take entries from the spy until one has a model index equal to `folder`, and I keep its `ok` in a `std::optional<bool>`. An entry for another folder is passed over. With the present helper, if `quick` were still being listed when a test waited for `share`, the result for `quick` would end the wait. With the new one the wait goes on until `share` itself comes back. Comparing indexes is sound as long as the folder's row does not move during the wait, so a test that relists the parent at the same moment should not use this helper.

The predicate given to `test::waitFor` must be safe to call again after it has returned true, because I should not depend on how often `waitFor` evaluates it. The loop stops once `ok` has a value and the predicate then only reports `has_value()`, so a further call changes nothing. The spy is still created before `list()`, so a result that arrives at once is counted as before.

With two ways to fail, a plain `bool` would tell the reader little, so the return type becomes `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, including with a streamed message after it. For the deleted folder and the default expectation, the helper now fails with the folder's path followed by "could not be read". If no result for the folder arrives before `waitFor` gives up, the message says that no result came for that path. If the folder was expected to be unreadable and was read after all, it says "was read".

In the test for unreadable folders both hand-written waits become one call with false, and no check is lost: the helper succeeds only when `ok` is false for that very folder. The row counts and `hasChildren` expectations stay. That test also says that a root keeps its button, and the sensible reason is that the user can try again. I therefore recreate the directory with a `back.mp3` in it, list `root` once more, and expect exactly that name. The header describes `list` as listing a folder again on each expansion, so a second try after a failure is within its contract.

Recovery of a folder that is not a root deserves its own test, because such a folder does lose its button. A custom `FolderLister` suits this better than deleting directories: `share` stays in its parent on disk, and an atomic flag decides whether reading it fails. With the flag off it yields `s.mp3`. With it on, the lister returns a default `FolderContents`, whose `ok` is false. The flag has to be atomic because the lister runs on a worker thread.

The new test should pin down three things. While `share` fails, it has no rows and no children. Its sibling `local`, listed earlier, still shows `l.mp3`, so a failure clears only the folder concerned. When the flag goes off and `share` is listed again, `s.mp3` returns and `hasChildren` is true again. I do not let the failing lister return entries along with `ok` false, because the header does not say what the tree does with them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace tavlo;
 
@@ -47,14 +48,28 @@
     return index.data(FolderTree::ListingRole).toBool();
 }
 
-// Lists a folder and waits for its children.
-bool listAndWait(FolderTree &tree, const QModelIndex &folder)
-{
-    // The spy exists before list() is called, so a result that arrives at once is still counted;
-    // this returns false when waitFor gives up.
+// Lists a folder, waits for that folder's own result and checks whether it could be read.
+testing::AssertionResult listAndWait(FolderTree &tree, const QModelIndex &folder, bool readable = true)
+{
+    // The spy exists before list() is called, so a result that arrives at once is still counted.
     QSignalSpy listed(&tree, &FolderTree::listed);
+    const std::string path = folder.data(FolderTree::PathRole).toString().toStdString();
+    std::optional<bool> ok;
     tree.list(folder);
-    return test::waitFor([&] { return !listed.isEmpty(); });
+    // Results for other folders are passed over.
+    test::waitFor([&] {
+        while (!ok && !listed.isEmpty()) {
+            const QList<QVariant> result = listed.takeFirst();
+            if (result.at(0).toModelIndex() == folder)
+                ok = result.at(1).toBool();
+        }
+        return ok.has_value();
+    });
+    if (!ok)
+        return testing::AssertionFailure() << "no result came for " << path;
+    if (*ok != readable)
+        return testing::AssertionFailure() << path << (*ok ? " was read" : " could not be read");
+    return testing::AssertionSuccess();
 }
 
 QStringList names(const FolderTree &tree, const QModelIndex &folder)
@@ -343,11 +358,7 @@
 
     // Gone by the time it lists: even root cannot read it.
     ASSERT_TRUE(QDir(dir + "/vanishing").removeRecursively());
-    QSignalSpy listed(&tree, &FolderTree::listed);
-    tree.list(vanishing);
-    ASSERT_TRUE(test::waitFor([&] { return !listed.isEmpty(); }));
-    // The second argument of listed is false when the folder could not be read.
-    EXPECT_FALSE(listed.first().at(1).toBool());
+    ASSERT_TRUE(listAndWait(tree, vanishing, false));
     EXPECT_EQ(tree.rowCount(vanishing), 0);
     // After a failed listing, a folder that is not a root no longer reports children, so it loses
     // its expand button.
@@ -355,12 +366,14 @@
 
     // Removing the whole directory makes the root itself unreadable.
     ASSERT_TRUE(QDir(dir).removeRecursively());
-    listed.clear();
-    tree.list(root);
-    ASSERT_TRUE(test::waitFor([&] { return !listed.isEmpty(); }));
-    EXPECT_FALSE(listed.first().at(1).toBool());
+    ASSERT_TRUE(listAndWait(tree, root, false));
     EXPECT_EQ(tree.rowCount(root), 0);
     EXPECT_TRUE(tree.hasChildren(root)) << "a root keeps its button";
+    // The button allows another try, which shows what the folder holds once it is back.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    touch(dir + "/back.mp3");
+    ASSERT_TRUE(listAndWait(tree, root));
+    EXPECT_EQ(names(tree, root), QStringList{"back.mp3"});
 
     // An empty folder that lists has nothing to open either.
     const QString empty = test::freshDir("tree-empty");
@@ -375,6 +388,42 @@
     EXPECT_TRUE(emptyTree.hasChildren(nothing));
     ASSERT_TRUE(listAndWait(emptyTree, nothing));
     EXPECT_FALSE(emptyTree.hasChildren(nothing));
+}
+
+TEST(FolderTree, AFolderThatFailsLeavesItsSiblingsAloneAndComesBackWhenListedAgain)
+{
+    const QString dir = test::freshDir("tree-offline");
+    ASSERT_TRUE(QDir(dir).mkdir("share"));
+    ASSERT_TRUE(QDir(dir).mkdir("local"));
+    touch(dir + "/local/l.mp3");
+    // The share can go away and come back while its folder stays in the parent. The flag is atomic
+    // because the lister reads it on a worker.
+    std::atomic<bool> offline{false};
+    FolderLister lister = [&](const QString &folder) {
+        if (!folder.endsWith("/share"))
+            return listFolderOnDisk(folder);
+        return offline ? FolderContents{} : FolderContents{true, {{"s.mp3", false}}};
+    };
+    FolderTree tree(rootedAt(dir, lister));
+    tree.setExtensions("*.mp3", "");
+    const QModelIndex root = tree.index(0, 0);
+    ASSERT_TRUE(listAndWait(tree, root));
+    const QPersistentModelIndex share = child(tree, root, "share");
+    const QPersistentModelIndex local = child(tree, root, "local");
+    ASSERT_TRUE(listAndWait(tree, local));
+    ASSERT_TRUE(listAndWait(tree, share));
+    EXPECT_EQ(names(tree, share), QStringList{"s.mp3"});
+
+    offline = true;
+    ASSERT_TRUE(listAndWait(tree, share, false));
+    EXPECT_EQ(tree.rowCount(share), 0);
+    EXPECT_FALSE(tree.hasChildren(share));
+    EXPECT_EQ(names(tree, local), QStringList{"l.mp3"}) << "a failure clears only its own folder";
+
+    offline = false;
+    ASSERT_TRUE(listAndWait(tree, share));
+    EXPECT_EQ(names(tree, share), QStringList{"s.mp3"});
+    EXPECT_TRUE(tree.hasChildren(share));
 }
 
 TEST(FolderTree, RootsComeFromHomeTheUserFoldersTheBrowsableVolumesAndSlashLast)
